The ChainView tests check the round behaviour almost entirely through spend_of. Channels also ask for output depths, transaction depths and whole transactions, but the fake chain source answers those with an empty depth or a plain failure, so a mix-up there would go unnoticed. Please cover these questions too: they are unanswered at first, answered correctly by the next round, and forgotten once the channels stop asking. Also check that a round with nothing new leaves a known depth and the feerate as they were until the tip moves. Channels act on these answers, so stale or swapped ones matter.

The channels ask the view four kinds of question: the depth of an output, the depth of a transaction, what spends an outpoint, and a transaction itself. ChainQueries keeps a separate set for each kind, and ChainAnswers keeps a separate map for each. The handling therefore has four parallel paths, and a slip in one of them leaves the others working. The case QuestionsNoLongerAskedAreDropped asks only spend_of, so it says nothing about the other three.

The cause lies partly in CountingChain. Its output_depth and tx_depth ignore their arguments and return a default TxDepth, and its transaction fails with "unused" without counting a request. With such a fake, a test cannot tell an answer that went to the right question from one that went to the wrong one. An empty TxDepth is also what a source gives for a transaction it does not know. So the fake has to know something before the new cases can mean anything.

I give it one piece of knowledge: a map named known, from transaction id to transaction, and one confirmations count shared by all of them. All three answers follow from that. tx_depth reports the count when the id is known, transaction returns the stored transaction or fails with "unknown transaction", and output_depth also compares the output with the script and amount it was asked about. The alternative is a prepared answer per method, in the way spend is already a member. That is shorter, but a prepared answer comes back whatever arguments arrive, which is the weakness I want to remove.

The fake's output_depth starts from its own tx_depth, so the request is counted once, inside tx_depth. I do not add a second increment, because the cases count requests exactly. It reads the output with at(vout), which throws for an index that the transaction does not have. That is acceptable here, since the cases ask only about output 0, and a wrong index arriving from the view would then fail loudly.

A concrete pair of questions shows the difference. Take a known transaction with one output of 5000 satoshis, and ask output_depth once expecting 5000 and once expecting 6000. Under the present lines both calls to the fake return the same empty TxDepth, with no confirmations and no wrong_output. Under the new lines both report 1 confirmation, and only the 6000 question has wrong_output set. If the view dropped the amount from its key, or passed the wrong one on, one of the two expectations would fail.

That pair goes into a case about the first answers, together with a tx_depth and a transaction question. Before the round, all four questions must come back as not looked up yet, and the fake must have counted no request. That second check carries the purpose of the view, which is that a question on the node's loop does not wait for the chain source. has_new_work must be true at that point, because that is how the node learns that a round is needed.

The following round then costs 6 requests: the tip, the feerate and the four questions. The feerate is one request even though the view also offers fee_estimates, because the default fee_estimates in ChainAccess calls feerate_per_kw, and the fake does not override it. After the round I read all four answers and check that the count is still 6, so reading an answer is free as well.

For the unanswered state I compare the message instead of only checking that the result is an error. A failure of the fake is also an error, so a bare EXPECT_FALSE would pass if the view forwarded the question and the source refused it. A small template, not_yet, does the comparison for any Result, since the answers have different value types. The header declares a single private template named answer for these lookups, so the text is probably the same for all kinds, and the case now holds it to that.

The dropping case keeps its sequence of rounds but widens what is asked. A lambda named look asks one question of each of the four kinds and returns how many were answered. It adds up has_value results instead of joining them with a logical and, because short-circuiting would stop at the first unanswered question and never ask the rest. It gives 0 before the round and 4 after it.

Next I count the periodic round that still has the questions, which costs 6 requests. The last round of the case expects 2, tip and feerate only. Without the 6 just before it, that 2 could also come from a view that never repeats some kind of question at all. With both numbers, the case shows that the questions were asked again while they were wanted and then forgotten. The earlier check that the spend is answered remains, because a count of 4 includes it.

The third gap is what a quiet round does to answers that already exist. The comment on asked_all in ChainAnswers says that answers replace the earlier ones only when the queries were asked. If the view took over the empty maps of a quiet round anyway, a depth would turn into an unanswered question and the channels would lose what they knew. Counting requests does not catch that, so the answers themselves have to be read after such a round.

The new case lets the view learn a depth of 1 and a feerate of 1000, and then sets the source to 2 confirmations and a feerate of 2000 while the tip stays at 100. The round returns false, and the view must still give 1 and 1000. When the tip moves to 101, the round returns true and the view gives 2 and 2000. For this the fake's feerate becomes a member. Its default is the 1000 that is returned today, so any case that does not touch it gets the same rate.

I read the depth once more before changing the source, so that the question belongs to the channels' latest look. Otherwise the case would also lean on the forgetting rule, and a failure would be harder to place. I leave out a tip request that fails, because the declarations do not settle what the view should keep then, and a test should not guess at it.

Everything stays within the test: the fake, two helpers and the cases. The helper paying builds a transaction with one output, which is enough for txid() to give ids that differ by amount. The fake now uses std::map directly, so I include <map> instead of relying on another header for it. The opening comment also changes, since it should say that a first question of any kind is covered and that a quiet round keeps the answers.

@@ -1,9 +1,11 @@
-// The channels' view of the chain, fetched in rounds off the node's loop: a first question is
-// answered in the next round, a round with nothing new costs one request, a first broadcast goes
-// out at once and sending it again goes with the next round.
+// The channels' view of the chain, fetched in rounds off the node's loop: a first question of any
+// kind is answered in the next round, a round with nothing new costs one request and keeps the
+// answers, a first broadcast goes out at once and sending it again goes with the next round.
 #include "node/node_chain_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ln {
 namespace {
@@ -12,6 +14,10 @@
 class CountingChain final : public channel::ChainAccess {
 public:
     std::uint32_t tip = 100;
+    std::uint32_t feerate = 1000;
+    //! The transactions the source knows, all equally deep.
+    std::map<bitcoin::Hash256, bitcoin::Transaction> known;
+    std::uint32_t confirmations = 1;
     std::optional<channel::OutputSpend> spend;
     Result<void> broadcast_result = {};
     int requests = 0;
@@ -28,26 +34,34 @@
     Result<bitcoin::Script> new_close_script() override { return fail("unused"); }
     Result<std::uint32_t> feerate_per_kw() override {
         ++requests;
-        return 1000;
+        return feerate;
     }
     Result<std::uint32_t> tip_height() override {
         ++requests;
         return tip;
     }
-    Result<channel::TxDepth> output_depth(const bitcoin::Hash256&, std::uint32_t, const bitcoin::Script&,
-                                          std::uint64_t) override {
-        ++requests;
-        return channel::TxDepth{};
-    }
-    Result<channel::TxDepth> tx_depth(const bitcoin::Hash256&) override {
-        ++requests;
-        return channel::TxDepth{};
+    Result<channel::TxDepth> output_depth(const bitcoin::Hash256& txid, std::uint32_t vout,
+                                          const bitcoin::Script& script, std::uint64_t amount_sat) override {
+        auto depth = tx_depth(txid);  // counts the request
+        if (depth->confirmations && known.at(txid).outputs.at(vout) != bitcoin::TxOut{amount_sat, script})
+            depth->wrong_output = "pays something else";
+        return depth;
+    }
+    Result<channel::TxDepth> tx_depth(const bitcoin::Hash256& txid) override {
+        ++requests;
+        channel::TxDepth depth;
+        if (known.contains(txid)) depth.confirmations = confirmations;
+        return depth;
     }
     Result<std::optional<channel::OutputSpend>> spend_of(const bitcoin::OutPoint&) override {
         ++requests;
         return spend;
     }
-    Result<bitcoin::Transaction> transaction(const bitcoin::Hash256&) override { return fail("unused"); }
+    Result<bitcoin::Transaction> transaction(const bitcoin::Hash256& txid) override {
+        ++requests;
+        if (!known.contains(txid)) return fail("unknown transaction");
+        return known.at(txid);
+    }
     Result<bitcoin::Script> new_sweep_script() override { return fail("unused"); }
     Result<bitcoin::Transaction> add_fee_inputs(bitcoin::Transaction, std::uint64_t, std::size_t, std::uint32_t,
                                                 std::uint64_t) override {
@@ -55,6 +69,19 @@
     }
     void wallet_changed() override {}
 };
+
+// A transaction with one output, told apart from others by its amount.
+bitcoin::Transaction paying(std::uint64_t amount_sat) {
+    bitcoin::Transaction tx;
+    tx.outputs.push_back({amount_sat, bitcoin::Script{0x51}});
+    return tx;
+}
+
+// Whether the view has no answer yet, as opposed to a failure of the chain source.
+template <class T>
+bool not_yet(const Result<T>& answer) {
+    return !answer && answer.error().message == "not looked up on the chain yet";
+}
 
 // One round as the node runs it: next_round on the loop, look_up on the chain thread, apply on
 // the loop. Gives whether the channels would look.
@@ -101,11 +128,24 @@
     CountingChain chain;
     ChainView view(chain);
     run_round(view, chain);
-    (void)view.spend_of({bitcoin::Hash256{1}, 0});
-    run_round(view, chain);
-    ASSERT_TRUE(view.spend_of({bitcoin::Hash256{1}, 0}));
-    // The channels looked and asked nothing this time: the next round forgets the question.
+    const auto tx = paying(1000);
+    chain.known.emplace(tx.txid(), tx);
+    // A look that asks one question of every kind; gives how many were answered.
+    const auto look = [&] {
+        int answered = 0;
+        answered += view.output_depth(tx.txid(), 0, tx.outputs[0].script_pubkey, 1000).has_value();
+        answered += view.tx_depth(tx.txid()).has_value();
+        answered += view.spend_of({tx.txid(), 0}).has_value();
+        answered += view.transaction(tx.txid()).has_value();
+        return answered;
+    };
+    EXPECT_EQ(look(), 0);
+    run_round(view, chain);
+    ASSERT_EQ(look(), 4);
+    chain.requests = 0;
     ASSERT_TRUE(run_round(view, chain, true));
+    EXPECT_EQ(chain.requests, 6);  // tip, feerate and the four questions
+    // The channels looked and asked nothing this time: the next round forgets the questions.
     chain.requests = 0;
     run_round(view, chain, true);
     EXPECT_EQ(chain.requests, 2);  // tip and feerate only
@@ -144,5 +184,52 @@
     EXPECT_EQ(chain.broadcasts.size(), 1u);
 }
 
+TEST(ChainView, DepthsAndTransactionsAreAnsweredByTheNextRoundToo) {
+    CountingChain chain;
+    ChainView view(chain);
+    const auto tx = paying(5000);
+    const auto& script = tx.outputs[0].script_pubkey;
+    chain.known.emplace(tx.txid(), tx);
+    run_round(view, chain);
+
+    chain.requests = 0;
+    EXPECT_TRUE(not_yet(view.output_depth(tx.txid(), 0, script, 5000)));
+    EXPECT_TRUE(not_yet(view.output_depth(tx.txid(), 0, script, 6000)));
+    EXPECT_TRUE(not_yet(view.tx_depth(tx.txid())));
+    EXPECT_TRUE(not_yet(view.transaction(tx.txid())));
+    EXPECT_EQ(chain.requests, 0);
+    EXPECT_TRUE(view.has_new_work());
+
+    EXPECT_TRUE(run_round(view, chain));
+    // The same output with another amount expected is a question of its own.
+    EXPECT_FALSE(view.output_depth(tx.txid(), 0, script, 5000).value().wrong_output);
+    EXPECT_TRUE(view.output_depth(tx.txid(), 0, script, 6000).value().wrong_output);
+    EXPECT_EQ(view.tx_depth(tx.txid()).value().confirmations, 1u);
+    EXPECT_EQ(view.transaction(tx.txid()).value(), tx);
+    EXPECT_EQ(chain.requests, 6);  // tip, feerate and the four questions, none for reading them
+}
+
+TEST(ChainView, AQuietRoundLeavesTheAnswersAsTheyWere) {
+    CountingChain chain;
+    ChainView view(chain);
+    const auto tx = paying(5000);
+    chain.known.emplace(tx.txid(), tx);
+    run_round(view, chain);
+    EXPECT_TRUE(not_yet(view.tx_depth(tx.txid())));
+    run_round(view, chain);
+    EXPECT_EQ(view.tx_depth(tx.txid()).value().confirmations, 1u);
+
+    chain.confirmations = 2;
+    chain.feerate = 2000;
+    EXPECT_FALSE(run_round(view, chain));
+    EXPECT_EQ(view.tx_depth(tx.txid()).value().confirmations, 1u);
+    EXPECT_EQ(view.feerate_per_kw().value(), 1000u);
+    // Only a new tip brings what changed.
+    chain.tip = 101;
+    EXPECT_TRUE(run_round(view, chain));
+    EXPECT_EQ(view.tx_depth(tx.txid()).value().confirmations, 2u);
+    EXPECT_EQ(view.feerate_per_kw().value(), 2000u);
+}
+
 }  // namespace
 }  // namespace ln
